The test that applies one manipulator to a stream reads back a single field of the stream's ios_info. A manipulator that sets that field correctly but also disturbs another style, the time zone or the stored pattern still passes. Users combine these manipulators on one stream, so such a side effect would silently change unrelated output. The table-driven check should fail when a manipulator changes more than one field. The zone manipulators should be shown to change the zone alone, and a narrow as::ftime to change just the display mode and the pattern.

check() presets the four flag fields to all ones, applies the row's manipulator and then compares one getter, c.field, with c.expected. The all-ones start is good at catching a manipulator that only ORs its value in. However, the other three flag fields are preset and then not read for that row, and the time zone and the date/time pattern are not preset at all. A row therefore says that the right thing happened, but not that nothing else happened.

This matters because all of that state lives in one ios_info per stream, and the four flag groups share one 64-bit word. The library's own usage example chains as::currency with as::currency_iso, and as::time_zone with as::ftime. A setter that cleared too wide a mask, or a manipulator that also touched a neighbouring field, would break exactly that kind of chain.

Take as::date_short as an example. It sets the date field to 0x400, so a row that reads date_flags compares 0x400 with 0x400 and passes. Suppose it also switched the display mode to display_date, which is 4. The same row would still pass today, because display_flags is not what it reads. With the wider check, the changed fields are "display" and "date", the count is 2 instead of 1, and the failure message prints both names. The correct as::date_short leaves display at 0x1F, so only "date" is reported.

The obvious alternative is to skip c.field and require every other field to keep its preset. That does not fit the table, because a row may deliberately read a field other than the one its manipulator sets, and the field that really changed would then look like a fault. Adding a column that names the field being set would work, but it means touching every row for information that the test can derive. Counting the changed fields suits both kinds of row. Where c.field is the field being set and its expected value differs from the preset, a count of one also proves that the others are intact.

The count is only valid if each manipulator in the table moves its field away from the preset. That holds for the constants in the library: the display modes stop at 9 against 0x1F, the currency styles at 0x40 against 0x60, the time styles at 0x200 against 0x380 and the date styles at 0x1000 against 0x1C00. The default styles are 0, so they count as a change too. A style added later with the all-ones value would need a different preset, and the comment beside the count states this condition.

I move the presets into preset_fields() and put the comparison in changed_fields(), so that the tests for zones and patterns can start from the same state. The zone starts as "GMT+1" and the pattern as "%j", and the new tests set neither of these values. Returning names rather than a bool makes a failure readable, because it says which field moved. changed_fields() reads the pattern as char, and string_set::get throws std::bad_cast for another character type, so the helper is meant for narrow patterns. The stream type does not matter here, because the preset pattern is stored as char even on a wide stream.

The zone and pattern manipulators each need a direct expectation. After as::gmt, as::local_time and as::time_zone("UTC-4") on one stream, the only changed field must be "zone", since the zone ends as "UTC-4" and nothing else is written. as::ftime("%Y") legitimately changes two things: it stores the pattern and switches the display mode to display_pattern. Its expected list is therefore "display" and "pattern", in the order in which changed_fields() tests them.

The existing comparison of c.field stays as it is, because a count alone would accept a wrong value in the right field. The new zone test does not set the process-wide zone, so it has nothing to restore. as::local_time copies whatever that zone is at the time, and as::time_zone("UTC-4") overwrites it before the comparison. The only new header is the standard vector header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace hl = halyx::locale;
 namespace as = halyx::locale::as;
@@ -37,13 +38,9 @@
 
 class manipulators : public testing::TestWithParam<manipulator_case> {};
 
-/// Presets every field to its all-ones value, applies the manipulator with
-/// << or >> as the stream allows, and checks the field it sets.
-template<typename Stream>
-void check(const manipulator_case& c)
+/// Presets every flag field to its all-ones value, and gives the stream a zone and a pattern.
+void preset_fields(hl::ios_info& info)
 {
-    Stream s;
-    hl::ios_info& info = hl::ios_info::get(s);
     // The four presets share no bits: 0x1F is bits 0 to 4, 0x60 bits 5 and 6, 0x380 bits 7 to 9
     // and 0x1C00 bits 10 to 12. Starting from ones catches a manipulator that only ORs its value
     // in, and lets the default styles, expected to be 0, show that they clear the field.
@@ -51,6 +48,37 @@
     info.currency_flags(0x60);
     info.date_flags(0x1C00);
     info.time_flags(0x380);
+    info.time_zone("GMT+1");
+    info.date_time_pattern_set().set("%j");
+}
+
+/// Names the fields that no longer hold what preset_fields() gave them. The pattern must be narrow.
+std::vector<std::string> changed_fields(const hl::ios_info& info)
+{
+    std::vector<std::string> changed;
+    if (info.display_flags() != 0x1F)
+        changed.push_back("display");
+    if (info.currency_flags() != 0x60)
+        changed.push_back("currency");
+    if (info.date_flags() != 0x1C00)
+        changed.push_back("date");
+    if (info.time_flags() != 0x380)
+        changed.push_back("time");
+    if (info.time_zone() != "GMT+1")
+        changed.push_back("zone");
+    if (info.date_time_pattern_set().get<char>() != "%j")
+        changed.push_back("pattern");
+    return changed;
+}
+
+/// Presets the fields, applies the manipulator with << or >> as the stream
+/// allows, and checks the row's field and that only one field has changed.
+template<typename Stream>
+void check(const manipulator_case& c)
+{
+    Stream s;
+    hl::ios_info& info = hl::ios_info::get(s);
+    preset_fields(info);
     // The choice has to be made at compile time, because an input stream has no << for the
     // manipulator and an output stream no >>, so the other branch would not compile.
     if constexpr (std::is_convertible<Stream*, std::ostream*>::value ||
@@ -60,6 +88,10 @@
         s >> c.manip;
     // The parentheses are needed: a call binds tighter than .* does.
     EXPECT_EQ((info.*c.field)(), c.expected);
+    // No manipulator in the table sets an all-ones value, so the field it sets always counts as
+    // changed, and a second name is a field it should have left alone.
+    const std::vector<std::string> changed = changed_fields(info);
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 TEST_P(manipulators, set_their_field_on_narrow_and_wide_streams)
@@ -133,4 +165,21 @@
     EXPECT_THROW(hl::ios_info::get(wide).date_time_pattern_set().get<char>(), std::bad_cast);
 }
 
+TEST(manipulators_zone, change_the_zone_alone)
+{
+    std::ostringstream s;
+    preset_fields(hl::ios_info::get(s));
+    s << as::gmt << as::local_time << as::time_zone("UTC-4");
+    EXPECT_EQ(changed_fields(hl::ios_info::get(s)), std::vector<std::string>{"zone"});
+}
+
+TEST(manipulators_pattern, ftime_changes_the_display_mode_and_the_pattern_alone)
+{
+    std::ostringstream s;
+    preset_fields(hl::ios_info::get(s));
+    s << as::ftime("%Y");
+    // The outer parentheses keep the comma from splitting the macro argument.
+    EXPECT_EQ(changed_fields(hl::ios_info::get(s)), (std::vector<std::string>{"display", "pattern"}));
+}
+
 } // namespace
